When the Direct3D viewport is set from a draw area, an area that begins left of or above the render target is not handled. This happens, for example, when the window hangs partly off the left or top of the screen. The negative position wraps to a huge unsigned number, so the device gets a viewport that lies nowhere near the target. Such an area should instead give a viewport covering the part from the target's origin onwards, so that the visible part can still be drawn. Areas that start on the target, and areas wholly before its origin, must behave as they do today.

`SetViewportFromRect` turns an area into a device viewport by adding the client rectangle's left and top and casting the sums to `std::uint32_t`. Width and height are the plain differences of the area's edges. This works while both sums are zero or more. `gl::Viewport` holds unsigned positions, though, so it has no way to say that a viewport starts before the target's origin.

`windowClientRect` is the target's origin on the screen, so its left or top becomes negative when a window hangs off the left or top of the screen. Take an area from 10 to 330 with a client left of -60. The sum for x is -50, the cast makes it 4294967246, and the width stays 320. The device's contract is that a viewport outside the render target fails, so this one is probably refused, although 270 columns of the area do lie on the target.

The consequence is worse than one failed call. When `SetViewportFromDrawArea` goes through `SetViewportFromRect`, it does not pass the result on. After a refusal the previous viewport is therefore probably still in force, and drawing continues against a rectangle that belongs to an earlier window position. The caller gets no sign of this.

The right answer for a partly hidden area is the part that remains. In the example, x should be 0 and the width 270, because the right edge falls at 330 - 60 = 270. Moving x to 0 while keeping the width at 320 would be wrong, since the viewport would then reach 50 pixels past the area's right edge and let drawing spill over it. The start and the length have to change together.

I do this one axis at a time in a small helper, `ClipSpanAtOrigin`, which takes the low and high edges in target pixels as signed numbers. It moves the start to 0 only when the low edge is negative and the high edge is positive, and it takes the length from the start it settled on. The arithmetic stays signed until the last step, so the sign is still there when it matters. Horizontal and vertical need the same rule, and writing it once keeps the two from drifting apart.

The condition on the high edge is deliberate. A span from -320 to 0 has no pixel on the target, and clipping it would give a length of 0, while a span from -320 to -20 would give a negative one. Neither is a useful viewport. I leave such spans exactly as they are converted today, so the device gets the same numbers and answers as it does now. That also avoids inventing a new failure path with its own return value or message.

The branch of `SetViewportFromDrawArea` that runs without the client offset builds its viewport from the same kind of casts on `draw.drawArea`. The draw area is probably clipped to the target before it gets here, so negative edges should be rare in this branch. I still want both functions to share one conversion, because otherwise the rule would depend on which branch happened to run. `ViewportForArea` therefore takes the offset as two arguments, and this branch passes 0 for both. The depth range stays 0 to 1 in both cases.

One alternative is to clip inside `SetViewport3D`, but by then the position is already unsigned, and the function would have to guess whether a huge x was once negative. Another is to clamp the client rectangle itself, but that would shift the origin rather than cut the area: with a client left of -60 clamped to 0, the example would give x 10 and width 320, which is the wrong part of the target. Clipping the sums before the cast avoids both problems.

An overhang on the right or bottom is a different matter. Cutting there needs the render target's true size, and the viewport conversion has only the area and the client offset. `DrawState` does carry `targetWidth` and `targetHeight`, but I would have to check whether they describe the whole surface when drawing goes straight onto the primary, so I do not rely on them. Those areas keep the result they get today.

Clipping the viewport must not move the picture. The vertex formats here carry positions that are already in screen space, and the transforms are only recorded because vertices arrive transformed. The viewport should therefore limit where pixels land without shifting them. It still has to be checked that the rendering back end treats it that way and does not measure vertex positions from the viewport's corner.

Ordinary inputs need to come out identical. For the area from 10 to 330 with a client left of 100, the edges are 110 and 430, the start stays 110, and the length is 430 - 110 = 320, exactly as before. A low edge of exactly 0 is not negative, so it is untouched too. With a low edge of -320 and a high edge of 1, the result is x 0 and width 1, which is the smallest clipped viewport.

A test can read the viewport from the call recorder. With an area of 0, 0, 640, 480 and a client origin of -100, -30, it should find x 0, y 0, width 540 and height 450, where the present code sends x 4294967196, y 4294967266, width 640 and height 480. A second case should make only one axis negative, to show that the other is left alone. A third should use a positive client offset, and a fourth an area wholly left of the origin, to confirm that both still send the numbers they send now.

@@ -471,6 +471,43 @@
     return SetTransform(gl::kTransformProjection, matrix);
 }
 
+namespace {
+
+// One axis of a viewport: where it starts on the render target and how many pixels it covers.
+struct ViewportSpan {
+    std::uint32_t start, length;
+};
+
+// The span from low to high (high exclusive, both in target pixels), cut at the target's origin:
+// a viewport's position is unsigned, so a negative start would wrap to a huge number.
+ViewportSpan ClipSpanAtOrigin(std::int32_t low, std::int32_t high)
+{
+    // Start and length change together, so the far edge stays where it was. Example: -50 to 270
+    // gives start 0 and length 270.
+    // A span with no pixel past the origin is converted as it stands and left to the device.
+    const std::int32_t start = low < 0 && high > 0 ? 0 : low;
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(high - start)};
+}
+
+// The viewport of an area moved by the given offset, with the full depth range.
+gl::Viewport ViewportForArea(const Rect& area, std::int32_t offsetX, std::int32_t offsetY)
+{
+    const ViewportSpan across = ClipSpanAtOrigin(area.left + offsetX, area.right + offsetX);
+    const ViewportSpan down = ClipSpanAtOrigin(area.top + offsetY, area.bottom + offsetY);
+    gl::Viewport viewport;
+    viewport.x = across.start;
+    viewport.y = down.start;
+    viewport.width = across.length;
+    viewport.height = down.length;
+    viewport.minZ = 0.0f;
+    viewport.maxZ = 1.0f;
+    return viewport;
+}
+
+}  // namespace
+
+// The area counts from the client area's corner; a part of it left of or above the render target
+// is cut off.
 int SetViewportFromRect(const Rect& area)
 {
     Direct3DState& state = TheDirect3DState();
@@ -485,15 +522,10 @@
         return -1;
     }
     const DrawState& draw = DrawStateFor3D();
-    gl::Viewport viewport;
-    // Example: an area left of 10 with a client-area left of 100 gives x 110.
-    viewport.x = static_cast<std::uint32_t>(area.left + draw.windowClientRect.left);
-    viewport.y = static_cast<std::uint32_t>(area.top + draw.windowClientRect.top);
-    viewport.width = static_cast<std::uint32_t>(area.right - area.left);
-    viewport.height = static_cast<std::uint32_t>(area.bottom - area.top);
-    viewport.minZ = 0.0f;
-    viewport.maxZ = 1.0f;
-    return SetViewport3D(state.currentDevice, viewport);
+    // Example: an area from 10 to 330 with a client-area left of 100 gives x 110 and width 320;
+    // with a client-area left of -60 (a window partly off the screen) it gives x 0 and width 270.
+    return SetViewport3D(state.currentDevice,
+                         ViewportForArea(area, draw.windowClientRect.left, draw.windowClientRect.top));
 }
 
 int SetViewportFromDrawArea(int maskMode)
@@ -512,17 +544,15 @@
     // cleared.
     if (IsDrawTargetPrimaryInWindow(1) == 1 && maskMode != 0) {
         state.drawingSuspended = 0;
-        gl::Viewport viewport{static_cast<std::uint32_t>(draw.drawArea.left),
-                              static_cast<std::uint32_t>(draw.drawArea.top),
-                              static_cast<std::uint32_t>(draw.drawArea.right - draw.drawArea.left),
-                              static_cast<std::uint32_t>(draw.drawArea.bottom - draw.drawArea.top), 0.0f, 1.0f};
+        const gl::Viewport viewport = ViewportForArea(draw.drawArea, 0, 0);
         if (SetViewport3D(state.currentDevice, viewport) != 0) {
             OutputLogText(SJIS_TEXT("ビューポートのセットに失敗しました\n"));
             return -1;
         }
         return 0;
     }
-    // This path adds the client offset and honours drawingSuspended; its result is not passed on.
+    // This path adds the client offset and honours drawingSuspended; its result is not passed on,
+    // so an area the device refuses leaves the previous viewport in place.
     SetViewportFromRect(draw.drawArea);
     return 0;
 }
